On the Task Scheduler 1.0 backend, `getTasks` lists task names without the ".job" suffix, but `createTask`, `getTask` and `removeTask` take the caller's name exactly as given. A task opened as "daily.job" therefore reports that name from `getName()`, while the list says "daily", so comparing the two fails.

These three methods should accept a name with or without the suffix, in any letter case, and treat both forms as the same task. The returned task should report the name without the suffix. A name that consists of the suffix alone should still be used as given.

The file treats the ".job" suffix in two different ways. The header comment says that `getTasks` returns names without it, and `withoutJobSuffix` does the cutting. `createTask` and `getTask`, however, hand `name.c_str()` straight to `NewWorkItem` and `Activate` and then build the `Task10` with the same unmodified `name`. `removeTask` likewise passes the caller's text directly to `Delete`. So the suffix is a file detail in one direction and part of the task's name in the other.

This matters when a caller takes a name from a work item file, or from a user who typed one. With "daily.job", `getTask` today calls `Activate` with "daily.job" and, on success, returns a `Task10` constructed with "daily.job". The listing of the same work item gives "daily", so a search for the opened task's name in that list finds nothing. Whether the service itself treats both spellings as one work item is something I would have to check, and I would rather not have the result depend on it.

The form to settle on is the one without the suffix. It is what `getTasks` already returns, and a caller naturally passes a listed name back to `getTask` or `removeTask`, so the scheduler calls have to work with such names anyway. Going the other way and appending ".job" everywhere would change the text sent for ordinary names like "daily", which is the usual case and should be left alone.

I can reuse `withoutJobSuffix` for the cutting, because its `_wcsicmp` comparison already ignores case. It is not quite enough by itself, though. For the input ".job" it returns an empty string, and then the scheduler would get an empty name in place of the one the caller wrote. Changing that function would also change what the listing returns, so I put the exception in a small helper, `workItemName`, which calls `withoutJobSuffix` and falls back to the original text when nothing is left. An empty input stays empty, because the fallback is then the same empty text.

In `createTask` and `getTask` I compute the name once as `itemName`, use it for the scheduler call, and move it into the `Task10` afterwards. Using one variable for both guarantees that the work item and the task object agree on the name. For `createTask(L"daily.JOB")`, `NewWorkItem` gets "daily.JOB" today and so does the task; with the helper both get "daily". For `createTask(L"daily")` both get "daily" before and after. `removeTask` needs no variable: the temporary string returned by the helper lives until the end of the full expression, so its `c_str()` is valid throughout the `Delete` call.

The error handling is independent of this. `getTask` still turns `ERROR_FILE_NOT_FOUND` into `nullptr` and sends other failures to `KV_CHECK_OUT`, and `removeTask` still throws through `KV_CHECK` when `Delete` fails. One suffix at most is cut, so "daily.job.job" becomes "daily.job". A work item file with such a doubled suffix would be ambiguous by name, and it is worth trying one against the real service, although I expect nobody names tasks that way.

The header comment has to change too. It says that the two wrapping methods use the caller's name, which is no longer accurate for a name with the suffix. I also want it to state the rule for all the methods in one place, including the case of the bare suffix. `removeFolder` takes no name and is unaffected.

Tests should pin down the agreement between the methods. After creating and saving a task as "daily.job", `getName()` should give "daily", the list should contain "daily", and `getTask` should find the work item under either spelling. Removing it as "daily.JOB" should then make both lookups return an empty pointer. A plain name should go through the same sequence, so that the common case is covered as well.

@@ -1,9 +1,11 @@
 /*
  * Implements IScheduler on the Task Scheduler 1.0 COM interfaces. The constructor creates the
  * scheduler object that the other methods use; getTasks walks its work items, createTask and
- * getTask wrap an ITask in a Task10 under the caller's name, and removeTask deletes by name.
- * getTasks returns names without the ".job" suffix of the work item files, and removeFolder does
- * nothing here.
+ * getTask wrap an ITask in a Task10, and removeTask deletes by name. removeFolder does nothing
+ * here.
+ * The ".job" suffix of the work item files is not part of a task's name: getTasks returns names
+ * without it, and createTask, getTask and removeTask accept a name with or without it and use the
+ * one without. Only a name that is nothing but the suffix is used there as the caller gave it.
  */
 #include <windows.h>
 #include <mstask.h>
@@ -44,6 +46,18 @@
     return name;
 }
 
+// The work item name for a name from the caller: "daily.job" and "daily" both mean "daily", the
+// form that getTasks lists.
+std::wstring workItemName(const std::wstring& name) {
+    std::wstring bareName = withoutJobSuffix(name);
+    // ".job" alone leaves nothing to name a work item with, so the scheduler gets to judge the
+    // caller's own text instead of an empty one.
+    if (bareName.empty()) {
+        return name;
+    }
+    return bareName;
+}
+
 } // namespace
 
 Scheduler10::Scheduler10() {
@@ -82,31 +96,33 @@
 }
 
 std::shared_ptr<Task> Scheduler10::createTask(const std::wstring& name) {
+    std::wstring itemName = workItemName(name);
     ComPtr<ITask> workItem;
     // The new item is held in memory only; Task10::save writes it to disk.
-    KV_CHECK_OUT(scheduler->NewWorkItem(name.c_str(), WorkItemClass, WorkItemInterface,
+    KV_CHECK_OUT(scheduler->NewWorkItem(itemName.c_str(), WorkItemClass, WorkItemInterface,
                                         reinterpret_cast<IUnknown**>(workItem.put())),
                  workItem, L"kv::Scheduler10::createTask");
-    return std::make_shared<Task10>(name, std::move(workItem));
+    return std::make_shared<Task10>(std::move(itemName), std::move(workItem));
 }
 
 void Scheduler10::removeTask(const std::wstring& name) {
-    KV_CHECK(scheduler->Delete(name.c_str()), L"kv::Scheduler10::removeTask");
+    KV_CHECK(scheduler->Delete(workItemName(name).c_str()), L"kv::Scheduler10::removeTask");
 }
 
 void Scheduler10::removeFolder() {}
 
 std::shared_ptr<Task> Scheduler10::getTask(const std::wstring& name) {
+    std::wstring itemName = workItemName(name);
     ComPtr<ITask> workItem;
-    const HRESULT hr =
-        scheduler->Activate(name.c_str(), WorkItemInterface, reinterpret_cast<IUnknown**>(workItem.put()));
+    const HRESULT hr = scheduler->Activate(itemName.c_str(), WorkItemInterface,
+                                           reinterpret_cast<IUnknown**>(workItem.put()));
     // A missing work item is an answer rather than an error, so it gives nullptr; other failures
     // go to KV_CHECK_OUT.
     if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return nullptr;
     }
     KV_CHECK_OUT(hr, workItem, L"kv::Scheduler10::getTask");
-    return std::make_shared<Task10>(name, std::move(workItem));
+    return std::make_shared<Task10>(std::move(itemName), std::move(workItem));
 }
 
 } // namespace kv
